The backup strategy test states its rules in more than one place. `Reference` decides the expected path and diff merge flag. The main test then works out for itself, from a second copy of the same conditions, when the target and the history should be asked. `Reference` also takes seven loose positional values, five of them bools, and the message test repeats an unlabelled input list. A change to the rules can easily be made in one place and missed in the other. State each expectation once and make the inputs readable, keeping every check as strict as today.

The test compares `DecideStrategy` with `Reference`, a second, independent statement of the same rules. That only helps if `Reference` holds the whole expectation. At present it yields a `path` and a `diffMerge`, while the expected number of calls to the two callbacks is computed after the comparison, through a local `tracker` flag. That flag is `!forceFull && minor >= 0 && state == 2`, which is exactly the situation in which `Reference` gets past its first four rules. The second count adds `valid && !forceMerge`, which is again the condition for reaching its last return.

So the decision tree is written once as early returns and once more as boolean expressions. If a rule changes, both have to follow, and a mismatch between them would look like a fault in `DecideStrategy`. I want the call counts to sit in `Expected`, next to the path they belong to. Each return in `Reference` then says everything about its case, and the test body only compares.

I give the two new members of `Expected` a default of 0. Most rules ask neither question, so their returns can stay as short as they are now, and only the three returns for an incrementally tracked volume spell out counts. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and `StrategyInputs` in the header already has such defaults and is used with braces, so this needs nothing new from the compiler.

The parameter list is the other weak point. `Reference` takes three bools, two ints and two more bools, and swapping `prior` with `forceMerge` would compile without complaint. `DecideStrategy` already receives `inputs`, a `StrategyInputs`, so `Reference` can take the same object plus `valid` and `incOk`, the two callback answers. Both sides then judge the same input, and the rules read as `in.forceCopyFull` or `in.priorMinor`. Sharing the struct does not weaken the independence of the reference, because it carries only data and no decision.

Inside `Reference`, `prior || forceMerge` appears twice, so I name it `merge` once. The state rules can be simpler too. Today states 0, 1, 3, 4 and 5 are listed for the destroy path, and then anything other than 2 fails. Rejecting a state below 0 or above 5 first, and then sending whatever is not 2 to the destroy path, gives the same result for any int. I considered a `switch`, but it would be longer and would break the one-line-per-rule shape.

Take no forced options, a minor of 7, state 2, a valid image and `incOk` false. The present code expects `kFromIncrementalIncremental` with `diffMerge` true, and `tracker` gives one call for each callback. The new last return gives the same path, a true flag and counts of 1 and 1. With `forceDiffMerge` set as well, both versions expect one validity check and no history read. With state 6 instead, the present code falls to the `state != 2` rule and expects `kFail` with no calls; the new range check returns `kFail` with both counts at 0.

The message test has the same readability problem on a smaller scale. It passes `{false, false, false, 1, 2}` twice, and a reader has to look up the header to learn what 1 and 2 mean. I set `priorMinor` and `priorState` by name on one object and leave the three bools at their declared default of false, so both calls receive the values they receive now and the two message texts stay as they are.

No check may get weaker here. The path is still compared for each combination, `diffMerge` is still compared unless the path is `kFail`, and both call counts are still compared exactly, including the zeros. The comment explaining when each question is asked moves to `Reference`, because that is where the rule now lives. No new test case is needed, since the behaviour being pinned down is unchanged.

@@ -8,22 +8,25 @@
 struct Expected {
   CopyPath path;
   bool diffMerge;
+  int validAsked = 0;  // how often the target is checked
+  int incAsked = 0;    // how often the history is read
 };
 
 // The decision written out independently, rule by rule, for every combination.
-Expected Reference(bool forceFull, bool forceMerge, bool prior, int minor, int state, bool valid, bool incOk) {
-  if (forceFull) return {CopyPath::kCreateAndCopyFull, false};
-  if (minor < 0) {
-    if (state >= 0) return {CopyPath::kFail, false};
-    return {CopyPath::kCreateAndCopyFull, prior || forceMerge};
+// The target is only checked for an incremental tracker, the history only when
+// the image is valid and no merge was forced.
+Expected Reference(const StrategyInputs& in, bool valid, bool incOk) {
+  if (in.forceCopyFull) return {CopyPath::kCreateAndCopyFull, false};
+  const bool merge = in.priorBackup || in.forceDiffMerge;
+  if (in.priorMinor < 0) {
+    if (in.priorState >= 0) return {CopyPath::kFail, false};
+    return {CopyPath::kCreateAndCopyFull, merge};
   }
-  if (state == 0 || state == 1 || state == 3 || state == 4 || state == 5) {
-    return {CopyPath::kDestroyCreateAndCopyFull, prior || forceMerge};
-  }
-  if (state != 2) return {CopyPath::kFail, false};
-  if (!valid) return {CopyPath::kFromIncrementalCopyFull, true};
-  if (forceMerge) return {CopyPath::kFromIncrementalIncremental, true};
-  return {CopyPath::kFromIncrementalIncremental, !incOk};
+  if (in.priorState < 0 || in.priorState > 5) return {CopyPath::kFail, false};
+  if (in.priorState != 2) return {CopyPath::kDestroyCreateAndCopyFull, merge};
+  if (!valid) return {CopyPath::kFromIncrementalCopyFull, true, 1, 0};
+  if (in.forceDiffMerge) return {CopyPath::kFromIncrementalIncremental, true, 1, 0};
+  return {CopyPath::kFromIncrementalIncremental, !incOk, 1, 1};
 }
 
 TEST(BackupStrategyTest, EveryInputCombination) {
@@ -36,17 +39,14 @@
         int validAsked = 0, incAsked = 0;
         StrategyDecision d = DecideStrategy(
             inputs, [&] { ++validAsked; return valid; }, [&] { ++incAsked; return incOk; });
-        Expected e = Reference(forceFull, forceMerge, prior, minor, state, valid, incOk);
+        Expected e = Reference(inputs, valid, incOk);
         SCOPED_TRACE(testing::Message() << "bits=" << bits << " minor=" << minor << " state=" << state);
         EXPECT_EQ(d.path, e.path);
         if (e.path != CopyPath::kFail) {
           EXPECT_EQ(d.diffMerge, e.diffMerge);
         }
-        // The target is only checked for an incremental tracker, the history only
-        // when the image is valid and no merge was forced.
-        bool tracker = !forceFull && minor >= 0 && state == 2;
-        EXPECT_EQ(validAsked, tracker ? 1 : 0);
-        EXPECT_EQ(incAsked, tracker && valid && !forceMerge ? 1 : 0);
+        EXPECT_EQ(validAsked, e.validAsked);
+        EXPECT_EQ(incAsked, e.incAsked);
         ++checked;
       }
     }
@@ -59,9 +59,12 @@
 TEST(BackupStrategyTest, MessagesOfAValidImage) {
   auto yes = [] { return true; };
   auto no = [] { return false; };
-  EXPECT_EQ(DecideStrategy({false, false, false, 1, 2}, yes, yes).message,
+  StrategyInputs inputs;
+  inputs.priorMinor = 1;
+  inputs.priorState = 2;
+  EXPECT_EQ(DecideStrategy(inputs, yes, yes).message,
             "Valid prior backup image. Performing incremental backup.");
-  EXPECT_EQ(DecideStrategy({false, false, false, 1, 2}, yes, no).message,
+  EXPECT_EQ(DecideStrategy(inputs, yes, no).message,
             "Valid prior backup image. Last backup was not incremental, performing diffmerge.");
 }
 
